The benchmark input generator can write full DOS 2 and MyDOS disks, alone or as a collection, but it has no way to write a SpartaDOS disk, so reading that file system cannot be measured on inputs of the same scale.

Please add `sparta PATH` for one full SpartaDOS disk of 65,535 sectors of 256 bytes, and `sparta-disks FOLDER COUNT` for a collection of full double-density SpartaDOS disks in folders of 100. The contents should be realistic sources and identical on every run. The opening comment and the usage text should mention both, and the existing kinds should keep writing what they write today.

The generator offers disks in two shapes. With three arguments, `image` writes the result of `fullDisk()` and `mydos` writes the result of `largeMyDosDisk()`. With four arguments, `collection` and `small-disks` write many results of `fullDisk`, one per seed. All of these are DOS 2 or MyDOS disks, which chain the sectors of a file through link bytes. SpartaDOS stores sector maps instead, so a reader of it probably follows a quite different path, and no input here exercises that path at scale.

Today `sparta out.atr` gives `argc == 3` and sets `kind` to "sparta". That value passes every comparison in the long `kind !=` condition, so the program prints the usage text and returns 2. `sparta-disks boxes 150` fares no better. It has four arguments, but the first condition accepts only "collection" and "small-disks", and `kind` stays empty because `argc` is not 3. It ends with the same usage text and the same return value.

The pieces for a better answer already exist. `SpartaDosBuilder`, in the same support header as `DiskImageBuilder`, lays out folders, files, directories and sector maps and returns an ATR image. `Random` and `realisticFile()` supply deterministic sizes and contents. What is missing is the policy that decides how many sources go on a disk, and that policy is what this file has to gain.

The main difficulty is knowing when the disk is full. `DiskImageBuilder` allocates sectors as each file is added, so the MyDOS generator can simply add files until a `std::length_error` arrives and keep what it has. `SpartaDosBuilder` only records nodes and allocates in `build()`. If I overfill it, the exception comes at the very end and there is no image at all. Catching the exception is therefore not an option, and rebuilding after each added file to test the fit would repeat the whole layout thousands of times on a 16 MiB disk.

So I count sectors ahead of the builder, with the same arithmetic that it uses. With 256-byte sectors, a map has 4 bytes of links and room for 126 sector numbers. A file takes its data sectors, rounded up, plus one map for every 126 of them, also rounded up. A directory is stored like a file and consists of a 23-byte header followed by 23 bytes per entry. `spartaFileSectors` and `spartaDirectorySectors` express these two rules.

The rounding formula gives zero maps for an empty file, whereas the builder always takes at least one. That difference cannot matter here, because a tokenized file has at least its 4-byte header and a directory has at least its own header. I state the restriction in the comment on `spartaFileSectors`, so that nobody reuses the function for empty files without noticing it.

Some concrete values help to check this. A size drawn at the maximum of 8,191 bytes gives a file of at most 8,195 bytes, which is 33 data sectors and one map, 34 in total. A folder with 64 entries is 23 times 65, or 1,495 bytes, which is 6 data sectors and one map, 7 in total. The very first source on a disk needs its own sectors plus 2 for its folder and 2 for the main directory, since each of those directories is 46 bytes long.

Before accepting a source, `fullSpartaDisk` adds up the three boot sectors, the sources accepted so far, the new source, the folders that are already full, the current folder with the new entry, and the main directory with its current number of folders. If that total exceeds `sectorCount`, the loop stops and the candidate is dropped. Directories grow as entries are added, so I recompute their sizes for each candidate instead of adding a fixed reserve. The comparison then matches the builder's own limit, because the builder allocates from sector 4 and rejects only a last sector beyond `sectorCount`.

A folder is created only once its first source is known to fit. Creating it earlier could leave an empty folder on the disk whose sectors had never been counted. Folders hold 64 sources, which matches the number of slots in a MyDOS folder, and the loop has no fixed number of folders because the sector count alone decides when it ends. On a 720-sector disk the sources average about 5 KiB, so roughly thirty of them fit and one folder is normally enough.

The contents follow the practice of the existing disks: each source is a run of whole records from the start of the realistic file, up to a size between 2 and 8 KiB. `firstRecords` finds the end of that run by stepping over the record length bytes, and `trailing` puts the records behind a correct file header. I also use seed 7 for the single large disk, as `largeMyDosDisk` does, and `n + 1` for the collection, as `fullDisk` receives. The sizes are then drawn in the same order as on the corresponding DOS disks, which makes a comparison between the file systems fairer.

For the collection I extend the existing branch and do not add a second one. The `box` folders, the `disk` names and the loop stay shared, and only the expression that produces the image gains another case. `sparta-disks boxes 150` now writes disk0 to disk99 into box0 and disk100 to disk149 into box1, each with 720 sectors. With "collection" or "small-disks" the variable `sparta` is false, so those calls still reach the same `fullDisk` calls with the same arguments.

The helpers could have gone beside `fullDisk` in the shared benchmark header. Only this program needs them so far, however, and they can stay local at no cost. I place them in an unnamed namespace inside `m65::bench`, where `Bytes`, `Random` and `TokenizedFileBuilder` are already in scope, and the using directive in `main` makes `fullSpartaDisk` available there. Since the code now names `SpartaDosBuilder` directly, I include its header directly as well.

The acceptance condition, the usage text and the opening comment have to change together, because a kind that works but is not documented is easily forgotten. In the line of the opening comment that shows the `FOLDER COUNT` form, I name `small-disks` beside `sparta-disks`, since it takes the same arguments and is so far described only further down. The exit code for an unknown kind remains 2.

A test should check that `sparta` writes an image of 16 + 384 + 65,532 times 256 bytes, and that two runs give identical bytes. It should also list the disk with the program's own reader and confirm that the sources read back as valid tokenized files. The boundary deserves its own check: building across many seeds at 720 sectors must never throw `std::length_error`, because such an exception would mean that my count and the builder's allocation disagree.

@@ -1,7 +1,7 @@
 // Writes a tokenized file for measuring whole programs:
 //
-//   make_bench_input realistic|dense|largest|real|image|mydos PATH
-//   make_bench_input collection FOLDER COUNT
+//   make_bench_input realistic|dense|largest|real|image|mydos|sparta PATH
+//   make_bench_input collection|small-disks|sparta-disks FOLDER COUNT
 //
 // dense, largest and real are files of the largest valid size, 65,539 bytes:
 // dense of short records that hold every kind of item, largest of realistic
@@ -11,29 +11,92 @@
 // collection COUNT such disks, each of its own files, in folders of 100;
 // small-disks COUNT double-density disks of a few sources each (2 to 5), the
 // shape of real collections, in folders of 100;
+// sparta a full SpartaDOS disk of 65,535 sectors of 256 bytes (16 MiB) in
+// folders of 64 sources; sparta-disks COUNT full double-density SpartaDOS
+// disks, each of its own files, in folders of 100;
 // basic PATH a saved Atari BASIC program of 32 KB, as large as the largest
 // real one, and PATH.m65 a real-shaped MAC/65 source of the same size.
 
 #include "basic_program_builder.hpp"
 #include "bench_inputs.hpp"
+#include "disk_image_builder.hpp"
 #include "source_encoder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+namespace m65::bench {
+namespace {
+
+// SpartaDosBuilder takes its sectors only when it builds, and throws when
+// they do not suffice, so that they are counted here as it lays them out: a
+// map lists the sectors that fit after its two links, and a directory is a
+// header and its entries, of 23 bytes each.
+constexpr std::uint32_t SpartaSectorSize = 256;
+constexpr std::size_t SpartaMapEntries = (SpartaSectorSize - 4) / 2;
+constexpr std::size_t SpartaEntrySize = 23;
+constexpr unsigned SpartaFolderFiles = 64;
+
+// The sectors of a file of `size` bytes (at least 1): its data and its maps.
+std::size_t spartaFileSectors(std::size_t size) {
+    const std::size_t data = (size + SpartaSectorSize - 1) / SpartaSectorSize;
+    return data + (data + SpartaMapEntries - 1) / SpartaMapEntries;
+}
+
+std::size_t spartaDirectorySectors(std::size_t entries) { return spartaFileSectors(SpartaEntrySize * (1 + entries)); }
+
+// A file of the first whole records of `source`, at most `size` bytes of them.
+Bytes firstRecords(const Bytes& source, std::size_t size) {
+    std::size_t end = 4;
+    while (end < source.size() && end - 4 + source[end + 2] <= size)
+        end += source[end + 2];
+    TokenizedFileBuilder file;
+    file.trailing(Bytes(source.begin() + 4, source.begin() + static_cast<std::ptrdiff_t>(end)));
+    return file.bytes();
+}
+
+// A SpartaDOS disk of `sectorCount` sectors, filled with sources of 2 to
+// 8 KiB in folders of 64, until the next source does not fit.
+Bytes fullSpartaDisk(std::uint32_t sectorCount, std::uint32_t seed, const Bytes& source) {
+    fixtures::SpartaDosBuilder disk(SpartaSectorSize, sectorCount);
+    Random random(seed);
+    std::size_t used = 3; // the boot sectors and the sources, without the directories
+    unsigned folder = 0;
+    for (unsigned n = 0;; ++n) {
+        const unsigned fullFolders = n / SpartaFolderFiles, slot = n % SpartaFolderFiles;
+        const Bytes file = firstRecords(source, 2048 + random.below(6 * 1024));
+        used += spartaFileSectors(file.size());
+        const std::size_t directories = fullFolders * spartaDirectorySectors(SpartaFolderFiles) +
+                                        spartaDirectorySectors(slot + 1) + spartaDirectorySectors(fullFolders + 1);
+        if (used + directories > sectorCount) break;
+        if (slot == 0) folder = disk.folder(0, "DIR" + std::to_string(fullFolders));
+        disk.file(folder, "SRC" + std::to_string(slot), "M65", file);
+    }
+    return disk.build().image;
+}
+
+} // namespace
+} // namespace m65::bench
+
 int main(int argc, char** argv) {
     using namespace m65::bench;
-    if (argc == 4 && (std::string(argv[1]) == "collection" || std::string(argv[1]) == "small-disks")) {
+    if (argc == 4 && (std::string(argv[1]) == "collection" || std::string(argv[1]) == "small-disks" ||
+                      std::string(argv[1]) == "sparta-disks")) {
         const Bytes source = realisticFile();
         const bool few = std::string(argv[1]) == "small-disks";
+        const bool sparta = std::string(argv[1]) == "sparta-disks";
         const unsigned count = static_cast<unsigned>(std::stoul(argv[3]));
         for (unsigned n = 0; n < count; ++n) {
             const std::filesystem::path folder = std::filesystem::path(argv[2]) / ("box" + std::to_string(n / 100));
             std::filesystem::create_directories(folder);
             TokenizedFileBuilder::writeFile((folder / ("disk" + std::to_string(n) + ".atr")).string(),
-                                            few ? fullDisk(n + 1, source, 2 + n % 4) : fullDisk(n + 1, source));
+                                            few      ? fullDisk(n + 1, source, 2 + n % 4)
+                                            : sparta ? fullSpartaDisk(720, n + 1, source)
+                                                     : fullDisk(n + 1, source));
         }
         return 0;
     }
@@ -113,15 +176,18 @@
     }
     const std::string kind = argc == 3 ? argv[1] : "";
     if (kind != "realistic" && kind != "dense" && kind != "largest" && kind != "real" && kind != "image" &&
-        kind != "mydos") {
+        kind != "mydos" && kind != "sparta") {
         std::fprintf(stderr,
-                     "usage: %s realistic|dense|largest|real|image|mydos|basic PATH | collection|small-disks FOLDER COUNT | "
-                     "program FOLDER\n",
+                     "usage: %s realistic|dense|largest|real|image|mydos|sparta|basic PATH | "
+                     "collection|small-disks|sparta-disks FOLDER COUNT | program FOLDER\n",
                      argv[0]);
         return 2;
     }
-    if (kind == "image" || kind == "mydos") {
-        TokenizedFileBuilder::writeFile(argv[2], kind == "image" ? fullDisk() : largeMyDosDisk());
+    if (kind == "image" || kind == "mydos" || kind == "sparta") {
+        // The seed of the MyDOS disk, so that both hold sources of the same sizes.
+        TokenizedFileBuilder::writeFile(argv[2], kind == "image"   ? fullDisk()
+                                                 : kind == "mydos" ? largeMyDosDisk()
+                                                                   : fullSpartaDisk(65'535, 7, realisticFile()));
         return 0;
     }
     const Bytes file = kind == "realistic" ? realisticFile()
